The Looped and PingPong clamp modes should work for times very far outside the range. Today a Looped time of 3e9 on the range 0 to 1 comes back as 1926258176, so the animation is evaluated far outside its range. Such times should land inside the range at their proper phase. Infinite times, and PingPong on an inverted range, should be held at the boundary that was passed.

`Wrap` limits the lap count to about half the `int` range so that the conversion cannot overflow, and then uses the same limited count to move the time. Once the limit applies, too few lengths are subtracted and the time stays outside the range. For `Wrap(3e9f, 0, 1)` the real count is 3e9, but `boundedLaps` is 1073741824, so the returned time is 1926258176. `PingPong` inherits this: with the doubled range 0 to 2 it gets 852516352 from `Wrap` and mirrors it to about -852516352. An infinite time stays infinite.

The count has to stay limited because `side` is an `int`, but the time does not need the count at all. For far times I take the remainder with `std::fmod` in double, add one length when it is negative, and offset it by `s`. Both calls above then give time 0, and `side` is still 1073741824. Simply clamping the bad time to `e` would also keep it inside, but a looping animation would then freeze at its end instead of showing the right phase.

I do not want to move every time to `std::fmod`, because ordinary results could change in their last bits. The float product `length * n` is accurate enough while the count is moderate, and its error grows with the count, so I keep the present formula up to 2^20 laps and switch to the remainder above that. At 2^20 laps the rounding of the product is at most about a sixteenth of a length. Even below that limit, rounding can push the time slightly past a boundary, so I hold the result between `s` and `e`. The mirrored time in `PingPong` gets the same treatment at `s`.

Two cases have no phase to compute: a range without positive length and an infinite time. `Wrap` already holds the time at the passed boundary for the first, but `PingPong` spoils that by passing it the extended end. For `PingPong(2, 1, 0)` the extended end is -1, and the result is time -1, which is neither boundary. A shared check lets `PingPong` hand such cases to `Wrap` with the real `e`, giving time 0 with `side` 1. `PingPong(0.5f, 1, 0)` likewise gives 1 instead of -1. An infinite time now reports a `side` of 1 or -1 rather than the limited count, which keeps its sign; the animation control that calls `clamp` probably depends on no more than that for such a time, but this should be checked.

Tests should pin the 3e9 case in both modes, a far negative time with a fractional phase, both infinities, and the two inverted ping-pong calls. The existing check that 1e30 on the range 0 to 1e-30 gives a `side` of at least 1 still holds, and it is worth adding that the time lies within that range. A few ordinary loops, such as 2.25 on 0 to 1 giving 0.25 with `side` 2, should guard the unchanged formula.

@@ -15,28 +15,53 @@
 // The words a range's "Clamp" takes, before and after the range (any letter case).
 constexpr tesk::Words kClampWords{"clamp mode", "None, Const, Looped, PingPong, Once", tesk::Words::kAnyCase};
 
-// Wraps t into [s, e]. An empty or inverted range cannot wrap: the time is held at the
-// boundary it left, as "Const" would hold it, so no division by a zero length happens.
+// Up to this many laps, taking them off in float errs by a small part of a length only.
+constexpr float kMaxFloatLaps = 1 << 20;
+
+// An empty or inverted range has no length to wrap by, an infinite time no place in a lap.
+bool CanWrap(float t, float s, float e)
+{
+    return e - s > 0 && !std::isinf(t);
+}
+
+// The place in [s, e] of a time too many laps away to take them off by their count.
+float WrapFarTime(float t, float s, float e)
+{
+    const double length = static_cast<double>(e) - s;
+    double rest = std::fmod(static_cast<double>(t) - s, length);
+    if (rest < 0)
+        rest += length;
+    return static_cast<float>(s + rest);
+}
+
+// Wraps t into [s, e]. What cannot wrap is held at the boundary it left, as "Const" would
+// hold it, so no division by a zero length happens.
 AnimaClampResult Wrap(float t, float s, float e)
 {
     if (s <= t && t <= e)
         return {t, 0};
     const float length = e - s;
-    if (!(length > 0))
+    if (!CanWrap(t, s, e))
         return t < s ? AnimaClampResult{s, -1} : AnimaClampResult{e, 1};
     // Kept within int so that a time far outside a tiny range converts without overflow.
     const float laps = std::floor((t - s) / length);
     const float boundedLaps = std::fmax(std::fmin(laps, static_cast<float>(INT_MAX / 2)),
                                         static_cast<float>(INT_MIN / 2));
     const int n = static_cast<int>(boundedLaps);
-    return {t - length * static_cast<float>(n), n};
+    if (std::fabs(laps) > kMaxFloatLaps)
+        return {WrapFarTime(t, s, e), n};
+    // Rounding may leave the time just past a boundary.
+    return {std::fmax(std::fmin(t - length * static_cast<float>(n), e), s), n};
 }
 
 AnimaClampResult PingPong(float t, float s, float e)
 {
+    // Held at the range's own boundary, not at the end of the way back.
+    if (!CanWrap(t, s, e))
+        return Wrap(t, s, e);
     AnimaClampResult r = Wrap(t, s, e + (e - s));
     if (r.time > e)
-        r.time = 2 * e - r.time;
+        r.time = std::fmax(2 * e - r.time, s);
     return r;
 }
 
